The BornesKappa test can pass when the function fails to write an end of the support. Its calls share the same variables, so a value left by an earlier pair of shapes can satisfy a later expectation, and some calls leave an end, a flag or the return value unchecked. Make the check for each pair of shapes stand on its own, covering both ends, both infinity flags and the return value. Also cover shapes where only the upper end is finite, namely k above 0 with h zero or negative. BornesKappa itself stays unchanged.

SupportEnds makes five calls to BornesKappa and passes the same four variables to each: lower, upper, lowerInfinite and upperInfinite. The flags go back to 3 after a call that is expected to change one, but the two ends are set only once, to 0, before the first call. From the second call onwards, each end starts with whatever the previous call left there. An expectation that happens to ask for the same number as before therefore proves nothing about the call it follows.

That happens in the present sequence. The call with shapes 0.5 and 0 must leave upper at 1e308, which the test checks. The next call, with -1 and -0.5, expects upper to be 1e308 again. If BornesKappa wrote nothing to upper for two negative shapes, the variable would still hold 1e308 and the expectation would pass. The test does not look at upperInfinite after that call either, so a completely forgotten upper end would go unnoticed.

The same weakness shows in the last two calls. For shapes 0 and 0 the test checks lower and lowerInfinite but says nothing about the upper end; if upper were not written, it would keep the 5.0 left by the call with 0.3 and 0.2. The overflow call with 1e-300 and 5 then expects lower to be -1e308, which is already there from the call before it. Its flags are reset, so they do show something, but a branch that set both flags and forgot to write lower would still pass.

Two smaller gaps belong to the same problem. The return value is compared with 0 only for the first call, although BornesKappa is documented as always returning 0. Two of the calls also check the flags by their sum. A sum of 2 instead of 6 reveals that one flag moved, but the failure message does not say which one, and for a test about two separate ends that is the first thing I would want to know.

The cause is shared state, so I want each pair of shapes to begin from values that cannot be mistaken for a result. A small struct holds the two ends and the two flags with their starting values, and a helper builds a new one, calls BornesKappa, checks the return value and hands the struct back. Every pair goes through this helper, so the return value is checked each time, and the message carries h and k.

For the ends I start from NaN. Zero is a poor choice because it is a possible lower end of this law, and any other ordinary number would need an argument that no pair of shapes can produce it. NaN compares unequal to everything, so EXPECT_EQ fails on it, and EXPECT_NEAR fails too because the difference is NaN and is not within any tolerance. The flags keep their start at 3, because a finite end has to leave its flag exactly as the caller set it, and 3 is different from the -1 that marks an infinite end.

I could instead keep one long test and reset all four variables before each call. That would work today, but it depends on remembering the reset every time, and the present code already shows how that goes: the flags are reset and the ends are not. Separate tests, each with const structured bindings named lower, upper, lowerInfinite and upperInfinite, remove the need to remember. They also let most of the existing expectations stand as they are written, and a failure names the situation it concerns. The first test keeps the name SupportEnds.

The example with -1 and -0.5 shows the difference. Suppose the function writes lower as -2 and leaves upper and its flag alone. Under the present lines lower is -2, upper is the old 1e308 and lowerInfinite is 3, so all three expectations pass. With a fresh struct, upper is NaN and upperInfinite is 3, so the comparison with 1e308 fails and so does the comparison with -1. With the documented behaviour, the values are -2, 1e308, 3 and -1, and the test passes.

Looking at the pairs side by side also reveals a missing combination: none of them has an infinite lower end together with a finite upper end. For h = 0, F is e^-w, and for h below 0 it is (1 - h·w)^(1/h). In both cases F stays above 0 for every finite w, so there is no lower bound, while k above 0 still ends the support at 1/k. I take h = 0 and h = -0.5 with k = 0.2. Both should give -1e308 and 5, with lowerInfinite at -1 and upperInfinite still at 3. Comparing with 5.0 exactly is safe, since the call with 0.3 and 0.2 already makes that comparison for the same k.

This case is useful beyond its numbers because it is the only one where just the lower flag moves. A routine that swapped the two flags would be caught from one side by the 0.5 and 0 pair and from the other side by this one. Shapes 0 and 0 cannot show a swap, because there both flags become -1.

No existing check gets weaker. Both sums become two separate comparisons, which together imply the old sum: 3 and 3 where it was 6, and -1 and -1 where it was -2. The tolerance of 1e-15 on the lower end for 0.3 and 0.2 stays, and the overflow case still expects the whole real line rather than 1/k = 0.2. The expectations that become explicit, such as the upper end for shapes 0 and 0, follow from the documented rule that an infinite end is ±1e308 with its flag at -1.

A few details have to move along with this. quiet_NaN comes from the standard limits header, so that include is needed. The comments that explain the resets and the meaning of the sums would become false, so they have to go or be reworded. The helper returns a value, so it must use EXPECT_EQ and not ASSERT_EQ, which only works in functions returning void. That suits the purpose anyway, since a wrong return value should not hide what happened to the ends.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -260,40 +261,78 @@
   }
 }
 
+// The support as a single call gives it. The ends start as NaN, which no comparison accepts, and
+// the flags at 3, so that an end or a flag left untouched shows and nothing carries over from
+// another pair of shapes.
+struct Support {
+  double lower = std::numeric_limits<double>::quiet_NaN();
+  double upper = std::numeric_limits<double>::quiet_NaN();
+  int16_t lowerInfinite = 3, upperInfinite = 3;
+};
+
+Support SupportKappa(double h, double k) {
+  Support s;
+  EXPECT_EQ(BornesKappa(h, k, s.lower, s.lowerInfinite, s.upper, s.upperInfinite), 0) << h << ' ' << k;
+  return s;
+}
+
 // A finite end leaves its flag as it was; an infinite one is written as ±1e308 with the flag set
-// to -1. The flags start at 3 so that an untouched one shows, and go back to 3 after a call that
-// changed one.
+// to -1. At k = 0 and h above 0 the lower end is ln h.
 TEST(BornesKappa, SupportEnds) {
-  double lower = 0, upper = 0;
-  int16_t lowerInfinite = 3, upperInfinite = 3;
-  EXPECT_EQ(BornesKappa(0.5, 0, lower, lowerInfinite, upper, upperInfinite), 0);
+  const auto [lower, upper, lowerInfinite, upperInfinite] = SupportKappa(0.5, 0);
   EXPECT_EQ(lower, std::log(0.5));
   EXPECT_EQ(upper, 1e308);
   EXPECT_EQ(lowerInfinite, 3);
   EXPECT_EQ(upperInfinite, -1);
-  lowerInfinite = upperInfinite = 3;
-  // With h and k both negative the lower end is 1/k = -2, and the support has no upper end.
-  BornesKappa(-1, -0.5, lower, lowerInfinite, upper, upperInfinite);
+}
+
+// With h and k both negative the lower end is 1/k = -2, and the support has no upper end.
+TEST(BornesKappa, BothShapesNegative) {
+  const auto [lower, upper, lowerInfinite, upperInfinite] = SupportKappa(-1, -0.5);
   EXPECT_EQ(lower, -2.0);
   EXPECT_EQ(upper, 1e308);
   EXPECT_EQ(lowerInfinite, 3);
-  lowerInfinite = upperInfinite = 3;
-  // Both ends are finite, about -1.361 and 1/k = 5. The sum 6 means that both flags are still 3,
-  // so the next call needs no reset.
-  BornesKappa(0.3, 0.2, lower, lowerInfinite, upper, upperInfinite);
+  EXPECT_EQ(upperInfinite, -1);
+}
+
+// Both ends are finite, about -1.361 and 1/k = 5, so both flags stay at 3.
+TEST(BornesKappa, BothEndsFinite) {
+  const auto [lower, upper, lowerInfinite, upperInfinite] = SupportKappa(0.3, 0.2);
   EXPECT_NEAR(lower, (1 - std::pow(0.3, -0.2)) / 0.2, 1e-15);
   EXPECT_EQ(upper, 5.0);
-  EXPECT_EQ(lowerInfinite + upperInfinite, 6);
-  BornesKappa(0, 0, lower, lowerInfinite, upper, upperInfinite);
+  EXPECT_EQ(lowerInfinite, 3);
+  EXPECT_EQ(upperInfinite, 3);
+}
+
+// For h at 0 or below, F stays above 0 however large w is: there is no lower end, while k above 0
+// still gives the upper end 1/k = 5.
+TEST(BornesKappa, OnlyTheUpperEndFinite) {
+  for (double h : {0.0, -0.5}) {
+    const auto [lower, upper, lowerInfinite, upperInfinite] = SupportKappa(h, 0.2);
+    EXPECT_EQ(lower, -1e308) << h;
+    EXPECT_EQ(upper, 5.0) << h;
+    EXPECT_EQ(lowerInfinite, -1) << h;
+    EXPECT_EQ(upperInfinite, 3) << h;
+  }
+}
+
+// The Gumbel law, h = k = 0, has the whole real line.
+TEST(BornesKappa, WholeLineForGumbel) {
+  const auto [lower, upper, lowerInfinite, upperInfinite] = SupportKappa(0, 0);
   EXPECT_EQ(lower, -1e308);
   EXPECT_EQ(lowerInfinite, -1);
-  lowerInfinite = upperInfinite = 3;
-  // 1e-300^-5 would be 1e1500, beyond a double. Both ends then come back as infinite, so the upper
-  // one is 1e308 and not 1/k = 0.2. The sum -2 means that both flags are -1.
-  BornesKappa(1e-300, 5, lower, lowerInfinite, upper, upperInfinite);  // h^-k overflows
+  EXPECT_EQ(upper, 1e308);
+  EXPECT_EQ(upperInfinite, -1);
+}
+
+// 1e-300^-5 would be 1e1500, beyond a double. Both ends then come back as infinite, so the upper
+// one is 1e308 and not 1/k = 0.2.
+TEST(BornesKappa, WholeLineWhenThePowerOverflows) {
+  const auto [lower, upper, lowerInfinite, upperInfinite] = SupportKappa(1e-300, 5);  // h^-k overflows
   EXPECT_EQ(lower, -1e308);
   EXPECT_EQ(upper, 1e308);
-  EXPECT_EQ(lowerInfinite + upperInfinite, -2);
+  EXPECT_EQ(lowerInfinite, -1);
+  EXPECT_EQ(upperInfinite, -1);
 }
 
 }  // namespace
